Under Wine, a test that uses the recording handler does not leave the prefix as it found it. The https command is put back only if there was one that fitted the read buffer, and then always as a plain string. If there was none, the recorder stays registered for https. The values that silence winebrowser are never undone, so a user's own prefix ends up without a working browser. After a test process that exits normally, each registry value it wrote should be back exactly as stored before, and what was not there should be gone.

The comment at the top of the file promises that a prefix not made for the test keeps its browser. On the registry road, the code behind that promise covers one value only: the default value of `kHttpsCommand`, held in `gHttpsBefore` and guarded by `gHttpsSaved`. Everything else written to the registry is either deleted by a fixed list in `PutBack` or forgotten.

The worst gap is in `NoHostBrowser`. It writes `vlic-no-browser` into `Browsers` and `Mailers` under `Software\Wine\WineBrowser` in `HKEY_CURRENT_USER`, and `PutBack` does not touch that key. Suppose the user has `Browsers` set to `my-browser`. Today the value reads `vlic-no-browser` after the test, so even a correctly restored https command that leads to winebrowser then looks for a program that does not exist.

The second gap is the case where https had no command. `ClassKey` returns false, `gHttpsSaved` stays false, and `Install` still writes `gCommand` through `SetClassKey`. At exit `PutBack` skips the restore because of the flag, so `https\shell\open\command` keeps pointing at the recorder beside the test. Absence is a state that has to be restored too, and a single boolean cannot tell "there was nothing" from "I could not read it".

That confusion also matters when a command did exist. `ClassKey` reads into a buffer of 1024 `wchar_t`, so a longer command makes `RegGetValueW` fail and is treated as if it were absent. The recorder then replaces it for good. A command stored as `REG_EXPAND_SZ` survives, but altered: `RegGetValueW` expands the environment strings because `RRF_NOEXPAND` is not given, and `SetClassKey` writes the result as `REG_SZ`. A value such as `%SystemRoot%\browser.exe "%1"` comes back with a fixed folder and a different type.

I could patch each hole separately, with two more saved strings for winebrowser, a flag for "was absent" and a larger buffer. That repeats the current design, in which whoever adds a registry write must also remember to extend `PutBack`. I prefer to make the write itself responsible. One function, `SetValue`, notes the previous state in `gChanges` before it writes, and `PutBack` walks that list. `SetClassKey` stays as a thin wrapper with the same signature and return value, so its existing uses keep working and gain the undo.

The previous state has to be the stored state. `ReadStored` therefore uses `RegQueryValueExW`, first for the size and then for the data, and keeps the type and the raw bytes in a `SavedValue`. Nothing is expanded, no length limit applies, and a string stored without a terminator goes back without one. `ERROR_FILE_NOT_FOUND` means the value was absent, which is a successful answer with `existed` left false.

Any other read error means that a value is there and I cannot preserve it. In that case `SetValue` returns false and writes nothing, because overwriting something that cannot be restored is exactly the fault I am removing. This should be very rare for a prefix the user owns, and a test that depends on the handler then probably fails while waiting for its record, which is better than silent damage.

Keys need the same care as values, because `RegCreateKeyExW` creates every missing key on the path. `MissingKeys` tries each prefix of the path before the creation and lists those that answer `ERROR_FILE_NOT_FOUND`, the outermost first. For a prefix without any https key that gives `https`, `https\shell`, `https\shell\open` and `https\shell\open\command`. If only `https` exists, the list has the other three, and `https` itself is left alone at exit.

`Restore` writes the old value back, or deletes it if there was none, and then removes the created keys from the innermost outwards. I use `RegDeleteKeyW` here and not `RegDeleteTreeW`, because `RegDeleteKeyW` refuses a key that still has subkeys. If something else has added a subkey below a key the test created, that subkey survives. `Restore` opens the key with `RegCreateKeyExW`, as the present put-back does through `SetClassKey`, so an old value returns even if its key has vanished in the meantime.

The order of undoing matters. `PutBack` goes through `gChanges` from the last write to the first. If the same value is written twice, the second entry holds the test's own text and the first holds the user's, so the user's text wins. The `Browsers` entry may have created the `WineBrowser` key while the `Mailers` entry found it present. In reverse, `Mailers` is deleted first and the key goes afterwards with `Browsers`. The https command also returns before the winebrowser settings do, so an address opened in that short interval still reaches no browser.

I keep the loop in `PutBack` that deletes `.vlicdoc` and `VlicTest.Document`. A run that was killed never reaches its exit handler, so the next run would find those keys, record them as already existing and faithfully restore them. They belong to the test under any circumstances, so deleting them unconditionally is still right. An https command left by a killed run is different: the next run cannot distinguish it from a deliberate setting, and it restores what it found, as it does today.

In `Install` I register `PutBack` with `std::atexit` before the first write, not between the winebrowser settings and the https command. No registry write then precedes the registration. The seam's road returns earlier in that function, so on Windows `gChanges` stays empty and the rule that the registry is never written there is unaffected.

With the two example prefixes, the results become as follows. With `Browsers` at `my-browser` and no `Mailers`, the test sees `vlic-no-browser` in both while it runs. After exit `Browsers` is `my-browser` again with its original type, and `Mailers` is gone. With no https key at all, the recorder handles https during the run, and after exit none of the four keys remains. The `REG_EXPAND_SZ` command from before returns with `%SystemRoot%` unexpanded.

A check for this has to run a process that calls `Install` in a scratch prefix, let it exit, and compare the registry from outside, since the restoration happens at exit. It should cover an absent https key, a command longer than 1024 characters, a `REG_EXPAND_SZ` command, and `Browsers` both set and unset. A further case is `RegisterExtension` with an extension other than `.vlicdoc`, whose key the fixed list in `PutBack` does not name. Since `RegisterExtension` probably writes through `SetClassKey`, that key should now disappear as well, but this still has to be checked.

@@ -6,8 +6,9 @@
 // Two roads to it, so that a run never touches a PC's own settings:
 // - under Wine (ntdll has wine_get_version), the prefix's registry, as a
 //   user's handler is found: Wine's shell reads HKCR (the prefix's
-//   HKLM\Software\Classes; it does not look at HKCU's classes). The https
-//   command that was there is put back at exit and the test's own keys are
+//   HKLM\Software\Classes; it does not look at HKCU's classes). Each value
+//   written, there and in winebrowser's settings, is put back at exit as it
+//   was stored, or removed when there was none, and the test's own keys are
 //   removed, so that a prefix not made for the test (run-tests.cmd under a
 //   user's Wine) keeps its browser;
 // - on Windows, the test seam of document opening (DocSetShellExecuteSeam),
@@ -21,8 +22,8 @@
 // State: gFolder, gRecordFile, this process's temporary folder and record;
 // gRecorder, gCommand, the handler and its command line; gSeam, the road;
 // gHttps, whether https has a handler; gExtensions, the extensions given to
-// the handler on the seam's road; gHttpsBefore, gHttpsSaved, the prefix's
-// https command to put back.
+// the handler on the seam's road; gChanges, the registry values written, as
+// they were before, in the order of writing.
 #include "support/url_recorder.h"
 
 #include <windows.h>
@@ -32,11 +33,26 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "toolbox/toolbox.h"
 
 namespace UrlRecorder {
 namespace {
+
+// A registry value as it was before the test wrote it: its type and data as
+// stored, existed false when there was none; created, the keys on its path
+// that were not there, the outermost first.
+struct SavedValue {
+    HKEY root = nullptr;
+    std::wstring key;
+    std::wstring name;  // empty: the key's default value
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    std::vector<std::wstring> created;
+};
 
 std::wstring gFolder;
 std::wstring gRecordFile;
@@ -45,8 +61,7 @@
 bool gSeam = false;
 bool gHttps = true;
 std::set<std::wstring> gExtensions;
-std::wstring gHttpsBefore;
-bool gHttpsSaved = false;
+std::vector<SavedValue> gChanges;
 
 const wchar_t kHttpsCommand[] = L"https\\shell\\open\\command";
 
@@ -99,46 +114,94 @@
     return error ? FALSE : TRUE;
 }
 
-// The default value of HKCR\<key>; false when there is none.
-bool ClassKey(const std::wstring &key, std::wstring *value) {
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+// Reads the value saved->name of the open key as it is stored, unexpanded
+// and of any length; false when it is there but cannot be read.
+bool ReadStored(HKEY handle, SavedValue *saved) {
+    const wchar_t *name = saved->name.c_str();
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(handle, name, nullptr, &saved->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    saved->data.resize(size);
+    if (RegQueryValueExW(handle, name, nullptr, &saved->type, saved->data.data(), &size) != ERROR_SUCCESS)
         return false;
-    *value = buffer;
+    saved->data.resize(size);
+    saved->existed = true;
     return true;
 }
 
-// Sets the default value of HKCR\<key>; false when the registry refuses.
-bool SetClassKey(const std::wstring &key, const std::wstring &value) {
+// The keys on the path of key that do not exist, the outermost first.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring &key) {
+    std::vector<std::wstring> missing;
+    for (std::size_t at = 0; at != std::wstring::npos;) {
+        at = key.find(L'\\', at + 1);
+        const std::wstring part = key.substr(0, at);
+        HKEY handle;
+        const LONG status = RegOpenKeyExW(root, part.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS) RegCloseKey(handle);
+        if (status == ERROR_FILE_NOT_FOUND) missing.push_back(part);
+    }
+    return missing;
+}
+
+// Sets a text value, after noting in gChanges what was there; false when the
+// registry refuses, or when what is there cannot be read to be put back.
+bool SetValue(HKEY root, const std::wstring &key, const std::wstring &name, const std::wstring &text) {
+    SavedValue before;
+    before.root = root;
+    before.key = key;
+    before.name = name;
+    before.created = MissingKeys(root, key);
     HKEY handle;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG status =
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    bool set = ReadStored(handle, &before);
+    if (set) {
+        gChanges.push_back(std::move(before));
+        set = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
-}
-
-// At exit: the prefix's https command as it was, and none of the test's keys.
+    return set;
+}
+
+// Sets the default value of HKCR\<key>; false as SetValue.
+bool SetClassKey(const std::wstring &key, const std::wstring &value) {
+    return SetValue(HKEY_CLASSES_ROOT, key, L"", value);
+}
+
+// Undoes one SetValue. A key it created stays if it has got subkeys since:
+// RegDeleteKeyW refuses those.
+void Restore(const SavedValue &before) {
+    HKEY handle;
+    if (RegCreateKeyExW(before.root, before.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                        nullptr) == ERROR_SUCCESS) {
+        if (before.existed)
+            RegSetValueExW(handle, before.name.c_str(), 0, before.type, before.data.data(),
+                           static_cast<DWORD>(before.data.size()));
+        else
+            RegDeleteValueW(handle, before.name.c_str());
+        RegCloseKey(handle);
+    }
+    for (auto key = before.created.rbegin(); key != before.created.rend(); ++key)
+        RegDeleteKeyW(before.root, key->c_str());
+}
+
+// At exit: the values written as they were, the last one first, and none of
+// the test's keys, not even those that a killed run left.
 void PutBack() {
-    if (gHttpsSaved) SetClassKey(kHttpsCommand, gHttpsBefore);
+    for (auto change = gChanges.rbegin(); change != gChanges.rend(); ++change) Restore(*change);
+    gChanges.clear();
     for (const wchar_t *key : {L".vlicdoc", L"VlicTest.Document"}) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
 }
 
 // Whatever happens, no real browser: Wine's winebrowser, which hands
-// addresses to the host's desktop, is told to use a program that is not there.
+// addresses to the host's desktop, is told to use a program that is not there,
+// until PutBack.
 void NoHostBrowser() {
-    HKEY handle;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return;
-    static const wchar_t none[] = L"vlic-no-browser";
     for (const wchar_t *v : {L"Browsers", L"Mailers"})
-        RegSetValueExW(handle, v, 0, REG_SZ, reinterpret_cast<const BYTE *>(none), sizeof none);
-    RegCloseKey(handle);
+        SetValue(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", v, L"vlic-no-browser");
 }
 
 }  // namespace
@@ -162,9 +225,8 @@
         DocSetShellExecuteSeam(Seam);
         return;
     }
+    std::atexit(PutBack);
     NoHostBrowser();
-    gHttpsSaved = ClassKey(kHttpsCommand, &gHttpsBefore);
-    std::atexit(PutBack);
     SetClassKey(kHttpsCommand, gCommand);
 }
 
